The theme rows on the appearance page announce themselves as radio buttons, but the arrow keys do not choose a theme the way they do in a radio group. Keyboard and screen-reader users have to find a row and then confirm it separately. Pressing an arrow key on a focused theme row should choose the neighbouring theme, and Home and End should choose the first and last. The focus should go with the choice, the chosen row should scroll into view, and the arrows should stop at either end. Key combinations with a modifier, as well as clicking, Space and Tab, should keep working as today.

The `ThemeRow` constructor gives each row the accessible role `QAccessible::RadioButton` and makes it checkable, and also calls `setAutoExclusive(false)`. To a screen reader the rows are therefore one set of exclusive choices. A user who hears "radio button" expects the arrow keys to move the choice, and nothing in the page provides that.

The cause is the switched-off exclusivity. Qt gives special arrow handling to buttons that are auto-exclusive or belong to a `QButtonGroup`; for any other button `QAbstractButton` merely passes the focus to the next or previous widget. `KitButton` handles key presses of its own, but its stated extras are Return and Enter, so arrows probably fall through to that default. The focus moves, the stored theme does not, and past the last row the focus leaves the themes altogether.

Turning auto-exclusivity back on would look like the shortest way, but the comment beside the call rules it out. Qt refuses to uncheck the checked button of an auto-exclusive group, so `showSelected(false)` would do nothing on that row. The stored theme has to stay the one thing that decides which row is marked, and I want the keyboard to respect that too.

The natural home for key handling would be a `keyPressEvent` override in `ThemeRow`, but that needs a declaration in the class, and a row does not know its neighbours anyway. The page does, because `makeAppearancePage` collects them in `rows`. So I use a small event filter, `ThemeRowKeys`, which receives that list, installs itself on each row and is owned by the card. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

For the choosing itself I call `click()` on the target row instead of writing the binding from the filter. The existing `clicked` handler already does `binding.set(theme)` and then brings the row in line with the stored value, and the change notification updates the other rows through `showSelection`. A second path writing the same setting would be one more place to keep correct. The comment above that handler should say that keys arrive there as well, so nobody later assumes that it serves the pointer alone.

Which key leads where is a plain calculation, so I keep it in a function of its own, `rowIndexForKey`. It takes the key, the current index, the number of rows and the reading direction, and it returns no index for a key that does not belong to the rows. Up and Down follow the column. Left and Right are first translated to Up or Down, with the translation mirrored in a right-to-left layout, where Left means forwards.

At the ends I have to pick between wrapping round and stopping. Many radio groups wrap, but here each step recolours the whole application, and a held arrow key repeats. With wrapping, holding Down would run through the four themes again and again. Clamping to the first and last index lets the repeat come to rest, and Home and End make the far end one key press away, so little is lost.

Take classic stored and its row focused. On Down today, the focus most likely goes to the ocean row while `appTheme` stays classic, and the user still has to press Space. With the filter, index 0 becomes `std::min(0 + 1, 4 - 1)`, which is 1, so the ocean row is clicked, `appTheme` becomes ocean and the focus sits on that row. End from there gives index 3, which is lavender.

Now press Down once more with lavender focused and chosen. The index is `std::min(3 + 1, 4 - 1)`, which is 3 again, so the target is the row itself. It is already checked, and I skip the click in that case, so a held key does not keep writing the same value. The event still counts as handled, because otherwise the button's default would carry the focus out of the themes.

The skip depends on the target's checked state and not on whether the target differs from the focused row. This matters because Tab can put the focus on a row that is not chosen. If classic is stored and the lavender row has the focus, Down or End targets lavender itself, finds it unchecked and chooses it. That is the sensible reading of a key that asks for the last theme.

Keys with a modifier must pass through, since Alt with Left, for instance, commonly means going back. The filter therefore returns false as soon as a modifier is held, and the button sees the event as before. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing. Space, Return and Tab are not among the keys that `rowIndexForKey` knows, so they also reach the row untouched.

Moving the focus by hand has a side effect to cover. A `QScrollArea` follows the focus when it moves through `focusNextPrevChild()`, but not when a widget receives `setFocus()` directly. The page probably sits in such an area, so in a low window the chosen row could end up out of sight. `scrollToRow` walks up the parents to the first `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 24 and no horizontal margin. When the card stands alone, as it may in a test, the walk finds no area and nothing happens.

The order of the steps is deliberate: choose first, then focus, then scroll. Assistive technology usually reads a control when it gains the focus, and by then the row is already checked, so it should be read as the chosen one. The filter uses the row after the click, which assumes that a theme change does not destroy the page. The `clicked` handler relies on the same thing when it updates its row after `binding.set(theme)`, and the opening comment says that a theme change needs no rebuilding.

A test should build the page over a local binding, send Down to the classic row and expect ocean in the binding and the check on the ocean row alone. Up on classic and Down on lavender should leave the value as it is, and Home and End should reach the two ends from any row. Left and Right deserve a check in both layout directions, and Down with Alt held should leave the stored theme unchanged. A last case can focus an unchosen end row and expect the key to choose it.

@@ -4,12 +4,19 @@
  * again. A row keeps its selection only as the button's checked state, from which the mark's
  * colour follows. Colours are looked up from the palette while painting, so a theme or dark-mode
  * change needs a repaint and no rebuilding.
+ *
+ * The arrow keys, Home and End choose among the theme rows as in any radio group. They do so by
+ * clicking the row they lead to, so the keyboard stores a theme the same way the pointer does.
  */
 #include "settings/views/appearance_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "kit/controls.h"
 #include "kit/painting.h"
@@ -22,6 +29,49 @@
 using platform::FontWeight;
 
 namespace A = AppearanceSettings;
+
+namespace {
+
+// The room kept above and below a row that the keys bring into view.
+constexpr int kRevealMargin = 24;
+
+// The row a key leads to from row `index` of `count`; none when the key is not one of theirs. The
+// arrows stop at the first and the last row, so a key held down comes to rest there instead of
+// running through the themes again and again.
+std::optional<qsizetype> rowIndexForKey(int key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    // Left and Right follow the reading direction, Up and Down the column.
+    if (key == Qt::Key_Left)
+        key = rightToLeft ? Qt::Key_Down : Qt::Key_Up;
+    else if (key == Qt::Key_Right)
+        key = rightToLeft ? Qt::Key_Up : Qt::Key_Down;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page around `row`, if there is one, until the row shows. A scroll area follows the
+// focus by itself only when it moves through focusNextPrevChild(), not after a setFocus().
+void scrollToRow(ThemeRow* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ThemeSample::ThemeSample(AppTheme theme, QWidget* parent) : QWidget(parent), m_theme(theme)
 {
@@ -50,7 +100,8 @@
     setCheckable(true);
     // The rows act as radio buttons, but the stored theme does the excluding, not Qt. In an
     // auto-exclusive group Qt refuses to uncheck the checked button, so showSelected(false) would
-    // have no effect on it.
+    // have no effect on it. Qt's arrow keys for exclusive buttons go with it; ThemeRowKeys below
+    // stands in for them.
     setAutoExclusive(false);
     setAccessibleRole(QAccessible::RadioButton);
     setCursor(Qt::PointingHandCursor);
@@ -112,6 +163,50 @@
     }
 }
 
+namespace {
+
+// Gives the theme rows the keys of a radio group: an arrow key, Home or End chooses the row it
+// leads to and takes the focus there. Other keys, and these with a modifier, reach the row as usual.
+class ThemeRowKeys : public QObject {
+public:
+    ThemeRowKeys(const QList<ThemeRow*>& rows, QObject* parent) : QObject(parent), m_rows(rows)
+    {
+        for (ThemeRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys; it is no modifier held down.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto* from = static_cast<ThemeRow*>(watched);
+        const auto index = rowIndexForKey(key->key(), m_rows.indexOf(from), m_rows.size(), from->isRightToLeft());
+        if (!index)
+            return false;
+        ThemeRow* target = m_rows.at(*index);
+        // Chosen before it is focused, so that a screen reader finds the row already checked. A
+        // key held at either end does not store the same theme over and over.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus();
+        scrollToRow(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<ThemeRow*> m_rows;
+};
+
+}  // namespace
+
 QWidget* makeAppearancePage(const SettingsViewFields& f)
 {
     auto* card = new SettingsCard;
@@ -134,7 +229,8 @@
         auto* row = new ThemeRow(theme);
         // Clicking a checkable button flips its checked state before this handler runs, so the row
         // is set again from the stored value. The other rows lose their mark through the onChanged
-        // handler below.
+        // handler below. A row chosen with the keys is clicked by ThemeRowKeys and comes through
+        // here too.
         QObject::connect(row, &QAbstractButton::clicked, card, [row, binding = f.appTheme, theme] {
             binding.set(theme);
             // A tap on the chosen row stores the same value again; the row stays chosen.
@@ -152,5 +248,7 @@
     // followed.
     showSelection();
     f.appTheme.onChanged(card, showSelection);
+    // Owned by the card, like the rows it listens to.
+    new ThemeRowKeys(rows, card);
     return card;
 }
